The device key table is checked at build time only for the position and number of its rows. The text beside a key is not looked at. A row copied from its neighbour with the old text left in, a row with empty text, or a name with a stray blank builds without complaint. Stored dictionaries are then searched by the wrong name, and two keys may share one entry.

Such rows should fail the build, and the failing check should work out which row is at fault. "Mask" and "mask" must stay separate keys, and lookups must return the same names as today.

The present check, `inDeclarationOrder`, compares the `key` of each row with its index and then compares the table size with the value of `DeviceKey::mask` plus one. That covers a left-out row, a swapped row and a row missing at the end. It never reads `name`, although the comment above the table says that this text is what stored dictionaries are searched by. The half of the row that matters for saved data is therefore the unchecked half.

The likely mistake is a copied row. Suppose the row for `DataBits` carries the text "Speed". `DataBits` has value 10 and sits at index 10, so the position check passes, the size is right, and the program builds. From then on `deviceKey(DeviceKey::DataBits)` returns "Speed", and both keys address the same entry. With the new lines, `repeatedNameRow` reaches row 10, finds the same text at row 9 and returns 10. That differs from `kNoRow`, so the `static_assert` fails.

The second kind of mistake is text that is unique but malformed. If the `DataBits` row says "Data Bits" with a blank, the present lines accept it and `fromLatin1` turns it into a key under which no existing entry is stored. In the new lines `malformedNameRow` returns 10 for it. The same function catches an empty name. It also catches a row that leaves the name out altogether, because a `std::string_view` without an initializer is empty.

These mistakes are quiet at run time, which is why I want them to stop the build. A lookup by a wrong name does not fail loudly. The ioLab response box, for example, reads `DeviceKey::Mask` through `intValue` with a fallback of `kAllKeysMask`, so a wrong name there would probably just look like a box without a stored mask.

To compare text inside constant expressions I change `name` from `const char*` to `std::string_view`. The rows can stay as they are, since a string literal converts to a view at compile time. The alternative is to keep the pointer and write a small character loop for equality, but that repeats what the standard library offers. The class template deduction on `std::array` already requires C++17, so `<string_view>` asks for nothing newer.

I also consider producing the text from the enumerator with a stringizing macro, which would rule out a mismatch between the two. I decide against it because it ties the stored name to the C++ identifier. Renaming an enumerator would then silently rename the stored key and lose existing entries, which is what the table comment warns about. Keeping the text written out and checking it is safer for saved data. The cost is that a misspelled name made of letters, and used by no other row, still passes these checks.

The comparison of names has to be exact. "Mask" and "mask" are two keys on purpose, and a comparison that ignores case would reject the table as it stands. `operator==` on `std::string_view` compares the characters as they are, so the pair passes. I say so in the comment, because someone could otherwise be tempted to tighten the check.

For the permitted characters I choose ASCII letters and digits. That is stricter than Latin-1, but it fits the conversion: `fromLatin1` maps each byte to one character, so a non-ASCII letter in a UTF-8 source file would come out as two wrong characters. Limiting names to ASCII avoids that question. If a future key needs an underscore, `isNameCharacter` is the one place to allow it.

A plain yes or no is a poor answer for a long table, so the row checks return an index. `kNoRow` equals the table size, which can never be a valid index, and therefore means that nothing is wrong. Compilers that print the operands of a failed comparison then show the row number. I turn the position check into `misplacedRow` for the same reason. The size comparison has no single row to report, so it becomes its own `static_assert`, and the reminder about a key declared after `mask` moves with it.

The run-time side needs one adjustment. `QString::fromLatin1` took a pointer and now receives the view's data and its length. The length goes through a cast to `int`, which suits both the older signature that takes `int` and the newer one that takes a wider type. Each name is short, so the cast loses nothing, and the resulting strings are the same as before. They are still built once, on the first call, so returned references stay valid between calls.

What should be pinned down is mostly pinned by the build itself, since the new assertions run over the real table whenever it is compiled. An ordinary unit test can still usefully confirm that `deviceKey(DeviceKey::Mask)` gives "Mask" and `deviceKey(DeviceKey::mask)` gives "mask", which covers the conversion with an explicit length. To see the checks work, it is enough to put "Speed" into the `DataBits` row temporarily, then "Data Bits", and then empty text, and confirm that each one stops compilation.

@@ -1,11 +1,12 @@
 /*
  * Turns a DeviceKey into its stored dictionary name by using the enumerator's value as an index
- * into a table. A compile-time check ties the table to the enum, and the first lookup converts the
- * names to QStrings that later calls share.
+ * into a table. Compile-time checks tie the table to the enum and vet the stored names, and the
+ * first lookup converts the names to QStrings that later calls share.
  */
 #include "devices/core/DeviceKeys_p.h"
 
 #include <array>
+#include <string_view>
 
 namespace tp {
 
@@ -13,12 +14,13 @@
 
 struct KeyName {
     DeviceKey key;
-    const char* name;
+    std::string_view name;
 };
 
 // Positions matter: each row must sit at its enumerator's value, so a new key goes in the same
 // place here and in the enum. The text is what stored dictionaries are searched by, so changing it
-// loses existing entries. Case counts, as "Mask" and "mask" are separate keys.
+// loses existing entries. A name belongs to one key and consists of letters and digits; the checks
+// below the table enforce both. Case counts, as "Mask" and "mask" are separate keys.
 constexpr std::array kKeyNames{
     KeyName{DeviceKey::DeviceProduct, "DeviceProduct"},
     KeyName{DeviceKey::DeviceUse, "DeviceUse"},
@@ -68,18 +70,59 @@
     KeyName{DeviceKey::mask, "mask"},
 };
 
+// The row checks below return the index of the first row at fault, or this value if there is none.
+// Compilers that print the operands of a failed static_assert thus show which row to mend.
+constexpr std::size_t kNoRow = kKeyNames.size();
+
 // Finds a left-out or swapped row: without Speed (value 9), DataBits (value 10) would sit at index
 // 9 and fail the comparison.
-constexpr bool inDeclarationOrder()
+constexpr std::size_t misplacedRow()
 {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
         if (static_cast<std::size_t>(kKeyNames[i].key) != i)
-            return false;
-    // The loop cannot notice rows missing at the end, so the size is checked against the last
-    // enumerator. A key declared after mask must take its place in this line.
-    return static_cast<std::size_t>(DeviceKey::mask) + 1 == kKeyNames.size();
+            return i;
+    return kNoRow;
 }
-static_assert(inDeclarationOrder(), "every key once, in the order of its declaration");
+static_assert(misplacedRow() == kNoRow, "every key once, in the order of its declaration");
+
+// misplacedRow cannot notice rows missing at the end, so the size is checked against the last
+// enumerator. A key declared after mask must take its place in this line.
+static_assert(static_cast<std::size_t>(DeviceKey::mask) + 1 == kKeyNames.size(),
+              "a row for every key, up to the last one declared");
+
+// ASCII only: fromLatin1 makes one character of each byte, so a non-ASCII letter in a UTF-8 source
+// would reach the dictionaries as two wrong ones.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Finds a name that is empty or has a stray character, such as the blank in "Data Bits".
+constexpr std::size_t malformedNameRow()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].name.empty())
+            return i;
+        for (const char c : kKeyNames[i].name)
+            if (!isNameCharacter(c))
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(malformedNameRow() == kNoRow, "every name non-empty, of letters and digits only");
+
+// Finds a name that an earlier row already has, as happens when a row is copied and only its key
+// is changed. Both keys would then share one entry. The comparison is exact, so "Mask" and "mask"
+// pass.
+constexpr std::size_t repeatedNameRow()
+{
+    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kKeyNames[earlier].name == kKeyNames[i].name)
+                return i;
+    return kNoRow;
+}
+static_assert(repeatedNameRow() == kNoRow, "every name used by one key only");
 
 }  // namespace
 
@@ -90,7 +133,8 @@
     static const auto names = [] {
         std::array<QString, kKeyNames.size()> result;
         for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-            result[i] = QString::fromLatin1(kKeyNames[i].name);
+            result[i] = QString::fromLatin1(kKeyNames[i].name.data(),
+                                            static_cast<int>(kKeyNames[i].name.size()));
         return result;
     }();
     return names[static_cast<std::size_t>(key)];
